When adding a resource fails before the new row is saved, for example because the editor cannot be prepared, the error is reported but the unsaved row stays pending in the resources query and may be stored later. A failed Add should leave no such row behind, while a row that is already saved stays.

In new mode, `showEditor` calls `checkBrowseMode()` and `insert()` on the query, then `Prepare(mode)` and `m_runEditor(*m_editor)`. If either of the last two throws, the exception goes straight to `RunReportingErrors`, which reports it and returns. Nothing touches the query, so it stays in `DataSetState::Insert` on a row the user never filled in. `checkBrowseMode()` posts a pending insert, so the next Add tries to store that leftover row before it inserts its own.

I put the insert, `Prepare` and the runner in a try block. Its handler cancels the row and rethrows, so `RunReportingErrors` still reports the error as it does today. Cancelling after `RunReportingErrors` returns false would also be possible, but at that point a failed `checkBrowseMode()` looks the same as a failed editor. That difference matters: if `checkBrowseMode()` fails, the pending record is one that existed before this Add, and discarding it would lose the user's input. I therefore keep that call outside the try block.

The handler acts only when the mode is `kNewMode` and the state is still `DataSetState::Insert`. If the editor posts the row and then throws, the query is no longer inserting and the saved row stays. If `insert()` is refused before it starts a row, there is nothing to cancel. In `kEditMode` the handler only rethrows, because there the record is the user's existing one. The trailing `updateActions()` still runs in every case, now after the cancel, so Add is probably judged by the real rows.

Take a query with three resources and a runner that throws at once. Under the present lines, `showEditor(kNewMode)` ends with the state at `Insert`; under the new lines it ends at `Browse` with the same three records. If the runner fills in and posts the row before throwing, both versions end with four records. A test can pin down both cases through `setEditorRunner`, plus one where a post that fails in `checkBrowseMode()` leaves the earlier pending record in place.

@@ -3,7 +3,8 @@
  * identity columns, plus a hidden ID column. It opens a single editor dialog, made on first use
  * and kept afterwards, either over the current row or over a row it inserts first. The Add action
  * is enabled only while the query has records, and onNew respects that state. The actions are
- * refreshed after every run of the editor.
+ * refreshed after every run of the editor. When the editor fails over a row that was inserted for
+ * it and not posted yet, that row is cancelled.
  */
 #include "velmora/lists/frm_resources.h"
 
@@ -92,14 +93,22 @@
         if (!m_editor)
             m_editor = new TFrmResourceEntry(query(), this);
         // In new mode the query is brought to browse mode and the row is inserted before Prepare
-        // runs, so the editor opens over the fresh row. Any exception from here on is handled by
-        // RunReportingErrors.
-        if (mode == kNewMode) {
+        // runs, so the editor opens over the fresh row. checkBrowseMode stays outside the try: when
+        // it fails, the pending record is an earlier one and not ours to cancel.
+        if (mode == kNewMode)
             query()->checkBrowseMode();
-            query()->insert();
+        try {
+            if (mode == kNewMode)
+                query()->insert();
+            m_editor->Prepare(mode);
+            m_runEditor(*m_editor);
+        } catch (...) {
+            // A new row still pending would be posted by the next checkBrowseMode. The error
+            // itself is reported by RunReportingErrors.
+            if (mode == kNewMode && query()->state() == DataSetState::Insert)
+                query()->cancel();
+            throw;
         }
-        m_editor->Prepare(mode);
-        m_runEditor(*m_editor);
     });
     // This runs whether the editor finished or threw, because the number of rows decides whether
     // Add is enabled.
